Some zip writers on Windows store entry names with backslashes throughout, such as `xl\workbook.xml`. Asking such a package for `xl/workbook.xml` gives "parte ausente" today, although the data is there, so a readable workbook is refused. Checking for a part and opening it should both find such entries under the usual forward-slash name. An entry stored under the requested name must still come first, and messages should keep that name.

Both `contains` and `open` turn the requested name into a `std::string` and pass it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes libzip ignore letter case, but it does nothing about path separators, so `/` and `\` remain different characters. The zip format calls for forward slashes, yet some writers on Windows put the native separator into the entry names. For such a package the lookup returns a negative index. `contains` then answers false, and `open` throws "parte ausente" for a part that is in fact present.

Take a package labelled `precos.xlsx` that stores `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. Under the present lines `contains` gives false, and `open` throws with "precos.xlsx, xl/workbook.xml" as the place. Under the new lines the first lookup fails in the same way, the second one searches for `xl\workbook.xml` and finds it, so `contains` gives true and `open` carries on with that index. A request for `[Content_Types].xml` has no separator, so it gets one lookup and the same answer as before.

The two methods have to agree, because a caller may well check with `contains` before it calls `open`. They repeat the same libzip call today, so I put the lookup into one helper, `locateEntry`, and let both use it. Asking callers to try both spellings would spread a quirk of the zip container into code that should only know part names. Walking over all entries and normalising each stored name would also cover names that mix the two separators, but it means writing my own case-insensitive comparison beside the one libzip already has. A second call with the slashes replaced is much smaller and covers writers that use the native separator throughout. A stored name that mixes both separators stays unfound.

The order of the lookups matters. The name as given is tried first, so when a package holds both spellings, the entry with forward slashes wins, and any request that succeeds today gets the same index. The cost falls on parts that are really absent: a name with a slash in it is now searched for twice. That should be negligible, since a workbook package probably has few entries. The `where` text is still built from the requested name, so messages show forward slashes whichever spelling the package uses.

A test should build a small package with `xl\workbook.xml` and check that `contains` and `open` accept `xl/workbook.xml`, and also `XL/Workbook.xml`, since the second lookup ignores case too. Another should store both spellings with different contents and check that the forward-slash entry is the one read. A third should ask for a part that exists under neither spelling, and check that `contains` is false and that `open` still throws "parte ausente" with the requested name in the message.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The index of the entry `name`, letter case ignored; negative when the package has none. Part
+// names are written with '/', as the zip format asks, but some writers on Windows store '\' in
+// its place, and libzip takes the two for different characters. The name as given goes first, so
+// the other spelling counts only where the lookup would otherwise fail.
+zip_int64_t locateEntry(zip_t* zip, std::string_view name) {
+    // The copy into a string supplies the final zero that libzip needs and a string_view does not
+    // promise.
+    std::string stored(name);
+    const zip_int64_t index = zip_name_locate(zip, stored.c_str(), ZIP_FL_NOCASE);
+    // Without a separator both spellings are the same, and a second search would find nothing new.
+    if (index >= 0 || stored.find('/') == std::string::npos)
+        return index;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return zip_name_locate(zip, stored.c_str(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const std::string& path, std::string label) : label_(std::move(label)) {
@@ -41,14 +57,13 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    // The copy into a string supplies the final zero that libzip needs and a string_view does not
-    // promise.
-    return zip_name_locate(zip_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(zip_, name) >= 0;
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::open(std::string_view name) const {
+    // Messages keep the name the caller asked for, whichever separator the package stores.
     const std::string where = label_ + ", " + std::string(name);
-    const zip_int64_t index = zip_name_locate(zip_, std::string(name).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(zip_, name);
     if (index < 0)
         throw invalidWorkbook(where, "parte ausente");
     zip_stat_t stat;
